The ball solver geometry test gives every block a `PhysicsRecorder` but never reads it, so a contact that is missing, duplicated or credited to the wrong object on the block's side goes unnoticed. Check the blocks' records in every case as well. Where the ball makes exactly one contact, also check the contact normal that the ball and the block each receive, since game code reacts to both.

The test builds its blocks inside the `w.Build` lambda, gives each one a collider and a `PhysicsRecorder`, and lets go of the reference when the loop body ends. After stepping, it compares the ball's position, velocity and speed, and finally `RecordOf(*ball).contacts`. The blocks' recorders collect data that nobody reads. A solver that told the ball about a hit and forgot the block would pass today, although a block struck by a ball is probably what the game cares about most.

The physics world delivers a contact to the components on both objects, and the recorder writes "contact" followed by the other object's name, so the block side can be checked without touching the fixture. I keep a pointer to each block in a vector beside `ball`. The scene owns its objects, so the pointers stay good after the lambda returns. I could look the blocks up again by name, but that would repeat the naming scheme in a second place.

For the expected count I prefer a rule to a new field in the case table. If the ball strikes anything, each block should have exactly one entry, "contact ball"; if `c.contacts` is 0, each block should have an empty list. This relies on no case striking the same block twice or leaving a block untouched while another is hit. I have to check that against the two-block cases, and the comment should state it so that a later case that breaks the rule fails for an understandable reason. Comparing the whole `events` list covers the number of contacts and the name of the other object in one check.

The normal also follows from data the case already has. In a single bounce without friction the velocity changes only along the normal, so `c.velocity - c.endVelocity`, normalised, points from the ball into the block. For a ball arriving at (0, 50) and leaving at (0, -50), the difference is (0, 100) and the ball's normal must be (0, 1), while the block's must be (0, -1), because each side's normal points towards the other object. Today neither value is looked at, so a flipped sign on either side passes. For a ball that flies past with `c.contacts` equal to 0, the present lines only confirm the ball's own position and velocity and that it recorded no contact; the new ones also require the block's list to be empty.

I restrict the normal check to `c.contacts == 1`. With two contacts the overall velocity change no longer identifies a single normal: two opposite bounces in one step leave the velocity as it was, and the difference is (0, 0). The tolerance of 1e-4 matches the one used for velocity and is loose for a unit vector. The block loop uses `SCOPED_TRACE` with the block's name, so a failure in a two-block case says which block is wrong. The existing checks on the ball keep their expectations and tolerances.

@@ -134,12 +134,14 @@
     w.physics.SetSolver(PhysicsWorld::Solver::Balls);
     w.physics.SetLayersCollide(kBallLayer, kBallLayer, false);
     SceneObject* ball = nullptr;
+    std::vector<SceneObject*> blocks;
     w.Build([&](Scene& s) {
         for (size_t i = 0; i < c.blocks.size(); ++i) {
             SceneObject& block = s.CreateObject("block" + std::to_string(i));
             block.SetPosition(c.blocks[i].at);
             block.AddComponent<BoxCollider>(c.blocks[i].size).SetLayer(kShapeLayer);
             block.AddComponent<PhysicsRecorder>();
+            blocks.push_back(&block);
         }
         ball = &AddBall(s, "ball", c.start, c.velocity, kBallLayer);
     });
@@ -153,6 +155,26 @@
     EXPECT_NEAR(v.y, c.endVelocity.y, 1e-4f);
     EXPECT_NEAR(v.Length(), c.velocity.Length(), 1e-4f);
     EXPECT_EQ(RecordOf(*ball).contacts, c.contacts);
+
+    // The blocks' side of the contacts. No case strikes the same block twice, and none leaves a
+    // block out once the ball strikes anything: each block has met the ball once, or not at all.
+    const std::vector<std::string> expectedEvents(c.contacts > 0 ? 1u : 0u, "contact ball");
+    for (const SceneObject* block : blocks) {
+        SCOPED_TRACE(block->Name());
+        EXPECT_EQ(RecordOf(*block).events, expectedEvents);
+    }
+
+    // A single bounce without friction changes the velocity along the normal alone, so the velocity
+    // lost points from the ball into the block. Each side's normal points towards the other.
+    if (c.contacts == 1) {
+        const Vec2 intoBlock = (c.velocity - c.endVelocity).Normalized();
+        const Vec2 ballNormal = RecordOf(*ball).lastNormal;
+        const Vec2 blockNormal = RecordOf(*blocks.front()).lastNormal;
+        EXPECT_NEAR(ballNormal.x, intoBlock.x, 1e-4f);
+        EXPECT_NEAR(ballNormal.y, intoBlock.y, 1e-4f);
+        EXPECT_NEAR(blockNormal.x, -intoBlock.x, 1e-4f);
+        EXPECT_NEAR(blockNormal.y, -intoBlock.y, 1e-4f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BallSolverGeometry, testing::ValuesIn(Cases()),
